Word-wrapped text ignores soft hyphens (U+00AD), so a long compound word runs past its rectangle even where its author marked places to divide it. Wrapping should be able to break a word at such a mark and show a hyphen there, so that long words fit narrow fields.

WrapLine knows one kind of break, the blank. Its endOfWord lambda runs on until the next ' ', and the loop takes the first word of each line without measuring it. A word wider than nWidth therefore stays whole, whatever marks it contains. The two UTF-8 bytes of a soft hyphen, C2 AD, pass through as ordinary word bytes.

I let endOfWord also stop just after a soft hyphen, so the existing greedy loop sees the pieces of a word as candidates. This seems better than cutting an overlong word at any character, because the writer of the text knows where a word may be divided, and a word without marks keeps its present treatment. When a line ends at a mark, the mark is replaced by '-', and the same text is used for measuring, so the hyphen counts in the width. Marks inside a line stay in the string as they do today. Qt probably gives them no width, which still has to be checked with the fonts in use.

Suppose every visible character is 10 pixels wide, nWidth is 70 and the text is "ab super", a soft hyphen, then "long". The present lines give "ab" and then the undivided word, which needs 90 pixels. The new lines give "ab", "super-" and "long", and the widest of them needs 60. For "aa bb cc" with room for two words, both give "aa bb" and "cc".

One case needs care: a hyphen can be wider than the letters after it. If "aai" has a mark after each "a", "aa-" needs 30 pixels, "aai" needs 24 and nWidth is 25, stopping at the first candidate that is too wide would divide a word that fits whole. The loop therefore keeps trying past a mark that does not fit and gives up at the end of the word. A mark at the very end of the paragraph gets no hyphen. Tests should pin down the divided word, the word that fits whole despite its mark, and the mark at the end.

@@ -23,6 +23,7 @@
 namespace
 {
 constexpr int kDefaultHeight = 16; // cell height of the context's own font and of height 0
+constexpr char kSoftHyphen[] = "\xC2\xAD"; // U+00AD in UTF-8, two bytes
 
 QString ToQ(const std::string& s)
 {
@@ -428,19 +429,24 @@
 // blank's byte occurs in no longer sequence.
 std::vector<std::string> DC::WrapLine(const std::string& strLine, int nWidth) const
 {
-    // Breaks between words; a word wider than the line stays whole on a line
-    // of its own. Blanks at a break are dropped.
+    // Breaks between words and after soft hyphens; a piece wider than the line
+    // stays whole on a line of its own. Blanks at a break are dropped.
     QFontMetrics fm(DeviceFont(), MetricDevice());
-    auto width = [&](std::size_t a, std::size_t b)
-    { return fm.horizontalAdvance(ToQ(strLine.substr(a, b - a))); };
     const std::size_t n = strLine.size();
+    auto atSoftHyphen = [&](std::size_t b)
+    { return b >= 2 && b < n && strLine.compare(b - 2, 2, kSoftHyphen) == 0; };
+    // A soft hyphen at the end of a line is shown as a hyphen, which counts in the width.
+    auto lineText = [&](std::size_t a, std::size_t b)
+    { return atSoftHyphen(b) ? strLine.substr(a, b - 2 - a) + '-' : strLine.substr(a, b - a); };
+    auto width = [&](std::size_t a, std::size_t b) { return fm.horizontalAdvance(ToQ(lineText(a, b))); };
     // Takes the blanks before the word along, so they count in the measured width.
     auto endOfWord = [&](std::size_t i)
     {
         while (i < n && strLine[i] == ' ')
             ++i;
-        while (i < n && strLine[i] != ' ')
-            ++i;
+        for (; i < n && strLine[i] != ' '; ++i)
+            if (strLine.compare(i, 2, kSoftHyphen) == 0)
+                return i + 2;
         return i;
     };
     std::vector<std::string> lines;
@@ -451,14 +457,17 @@
         // fits. For "aa bb cc" with room for two words, end goes from 2 to 5, "aa bb" is stored
         // and pos becomes 6. An empty line gives one empty entry, which keeps its height.
         std::size_t end = endOfWord(pos);
-        while (end < n)
+        std::size_t next = end;
+        while (next < n)
         {
-            std::size_t next = endOfWord(end);
-            if (width(pos, next) > nWidth)
+            next = endOfWord(next);
+            if (width(pos, next) <= nWidth)
+                end = next;
+            // The hyphen can be wider than the rest of the word, so the rest is still tried.
+            else if (!atSoftHyphen(next))
                 break;
-            end = next;
         }
-        lines.push_back(strLine.substr(pos, end - pos));
+        lines.push_back(lineText(pos, end));
         pos = strLine.find_first_not_of(' ', end);
         if (pos == std::string::npos)
             break;
